PIVGenerateKey accepts up to 248 parameter bytes but writes both length fields of its request as a single raw byte. From 123 parameter bytes on, the outer length is no longer valid BER, so a card cannot parse the request as intended. Key generation should send a well-formed request for every parameter length it accepts today, even where that request outgrows one command. Requests with fewer than 123 parameter bytes must stay byte for byte the same, as must general authentication. Running out of memory while the request is built should return DRXCARD_NOMEMORY.

PIVGenerateKey builds its body by hand. Without parameters it is AC 03 80 01 and the algorithm. With parameters, the function writes AC, then paramLength + 5 cast to one byte, then 80 01 and the algorithm, then 81, then paramLength cast to one byte, and finally the parameters. The cast itself loses nothing, because paramLength is limited to 248 and the outer value therefore reaches at most 253.

The problem is what those bytes mean. In BER a single length byte is valid only below 0x80. From 0x80 upwards, the byte announces how many length bytes follow, or the indefinite form when it is exactly 0x80. The outer field reaches 0x80 at 123 parameter bytes, and the inner field reaches it at 128. The function accepts everything from there to 248 and sends something that does not describe its own content.

Take 200 parameter bytes with algorithm 06. The present lines start the body with AC CD 80 01 06 81 C8. A BER parser reads CD as "77 length bytes follow", which is nonsense here. The correct start is AC 81 CE 80 01 06 81 81 C8. The inner value takes 1 + 2 + 200 bytes and the algorithm entry takes 3, which gives 206, or CE. The whole body is then 209 bytes and still fits one command.

The boundary case is just as clear. With 122 parameter bytes, the outer length is 127, or 7F, and the present output is correct. With 123 it becomes 128 and is written as the lone byte 80. The new form is AC 81 80 80 01, the algorithm, then 81 7B and the data, which makes 131 bytes in total. Only the outer field grows at this point, because 123 itself still fits a single length byte.

The file already has PutBerLength and BerLengthSize for this job, so I use them instead of writing new length logic. I put the request into a builder, GenerateRequest, next to the existing ResponseRequest. It computes the inner size first, then writes the tag, the length and the entries. The comment on BerLengthSize names ResponseRequest as the one function that depends on the two helpers agreeing, so it has to mention the new builder as well.

Correct lengths cost up to two more bytes, and that affects the upper end of the accepted range. The comment on kMaxGenerateParams says that 248 parameter bytes make a body of 255, which fits one command. With two-byte length fields, 246 parameter bytes make 255, 247 make 256 and 248 make 257. The last two no longer fit behind a one-byte command length.

One way out is to lower the limit to 246. That would be the smaller change, but it would refuse two lengths that the function takes today, and the entry points pass their parameters straight through to it. The other way is to send the longer body as a chain of commands. PIVGeneralAuthenticate already does exactly that, with 255-byte blocks under kClaChained and a final command with the original class byte, so I prefer to reuse it. The limit of 248 itself stays where it is.

Copying that loop into PIVGenerateKey would leave two versions of the same protocol rules to keep in step. I therefore move the loop and the final Gather call into one helper, SendChained, which takes the header, the body, a status map and the GatherBuffer. PIVGeneralAuthenticate keeps its header set-up and its handling of the answer, and the sending in between becomes a single call.

The status map has to be a parameter, because the two operations translate status words differently. Key generation passes GenerateStatus to Gather, and that function turns DRXCARD_COMMUNICATIONERROR from the general table into DRXCARD_GENKEYFAILED. If the card refuses the first block of a generation chain, the caller should get a code from the same map as for a refusal of the final command. The helper therefore applies the map in both places. StatusMap is already the type that Gather takes, so no new type is needed.

For general authentication nothing may change, and the loop moves over with its rules intact. The comparison stays strict, so exactly 255 bytes go out as the final command alone. Between blocks, 90 00, 61 xx and 6C xx count as accepted and any other status ends the chain. An answer shorter than two bytes is still DRXCARD_COMMUNICATIONERROR without going through the map. An empty body still gives one final command with a null data pointer.

For key generation below 123 parameter bytes, both length fields keep their single byte and the body equals today's. The exponent 01 00 01 still gives AC 08 80 01, the algorithm, and 81 03 01 00 01. A missing parameter pointer or a zero length still gives AC 03 80 01 and the algorithm. One check on the length is enough for both, because a null pointer with a non-zero length is refused before the builder runs.

Memory deserves a word because the body is a std::vector. Today an allocation failure there leaves PIVGenerateKey as an exception, although the same function answers DRXCARD_NOMEMORY when its GatherBuffer cannot be had. The builder knows the exact total before it writes, so it can reserve once, turn std::bad_alloc into DRXCARD_NOMEMORY, and insert without allocating again. The failure then comes before anything goes to the card.

Tests should pin the request bytes at 122, 123, 127 and 128 parameter bytes, since each pair straddles the point where one of the length fields grows. They should also check that 246 parameter bytes give one command and that 248 give two, with 255 and 2 data bytes, class 10 on the first and 00 on the second. A third case should refuse the first block and expect the code that GenerateStatus gives. The existing authentication and signing tests cover the moved loop from the other side.

One thing still has to be checked against real cards, namely whether a given card accepts chaining for key generation. Only 247 and 248 parameter bytes depend on it, and today those lengths go out with length fields that are not valid BER at all. A card that does not support chaining will probably refuse the first block, and the caller then gets a mapped error code. Ordinary RSA exponents are a few bytes long and never get near this path.

@@ -18,8 +18,8 @@
 constexpr uint8_t kTagResponse = 0x82;
 // The largest data length that the one-byte length field of a command can carry.
 constexpr uint32_t kMaxBlock = 255;
-// With the 7 bytes that PIVGenerateKey puts in front, 248 parameter bytes make a body of 255,
-// which still fits one command.
+// Up to 246 parameter bytes, the body of a key generation fits one command. 248 make a body of 257,
+// which SendChained sends as 255 and 2.
 constexpr uint32_t kMaxGenerateParams = 248;
 // The template adds 2 bytes for tag and length, so 125 gives 127, the largest length BER writes in
 // a single byte.
@@ -37,8 +37,8 @@
   }
 }
 
-// Must agree with PutBerLength, because ResponseRequest computes the outer length from it before
-// anything is written.
+// Must agree with PutBerLength, because ResponseRequest and GenerateRequest compute the outer
+// length from it before anything is written.
 uint32_t BerLengthSize(uint32_t length) { return length < 0x80 ? 1 : length < 0x100 ? 2 : 3; }
 
 // 7C L 82 00 81 L data: asks for the response over the data.
@@ -64,6 +64,30 @@
   return 0;
 }
 
+// AC L 80 01 algorithm, followed by 81 L params when n is not 0: asks for a new key pair.
+int32_t GenerateRequest(uint8_t algorithm, const uint8_t* params, uint32_t n, std::vector<uint8_t>* out) {
+  // Counts 80 01 algorithm, then the tag 81, its length field and the parameters. For 01 00 01 that
+  // is 3 + 1 + 1 + 3 = 8, and the body is AC 08 80 01 algorithm 81 03 01 00 01. For n = 200 it is
+  // 206, and the body starts with AC 81 CE.
+  uint32_t inner = 3;
+  if (n > 0) inner += 1 + BerLengthSize(n) + n;
+  try {
+    // The exact total, so the inserts below never allocate.
+    out->reserve(1 + BerLengthSize(inner) + inner);
+  } catch (const std::bad_alloc&) {
+    return DRXCARD_NOMEMORY;
+  }
+  out->push_back(0xAC);
+  PutBerLength(out, inner);
+  out->insert(out->end(), {0x80, 0x01, algorithm});
+  if (n > 0) {
+    out->push_back(0x81);
+    PutBerLength(out, n);
+    out->insert(out->end(), params, params + n);
+  }
+  return 0;
+}
+
 // Modulus bytes of an algorithm; 0 when not RSA 1024 or 2048.
 uint32_t ModulusBytes(uint8_t algorithm) {
   if (algorithm == kAlgRsa1024) return 128;
@@ -101,6 +125,35 @@
   if (sw == 0x6A80) return DRXCARD_NOTSUPPORTED;
   const int32_t rc = STATUSGetReturnCode(sw);
   return rc == DRXCARD_COMMUNICATIONERROR ? DRXCARD_GENKEYFAILED : rc;
+}
+
+// Sends body as a chain of 255-byte commands and a final one, then gathers the answer into g. The
+// status words of the whole chain go through map.
+int32_t SendChained(DRXCARDContext* ctx, const tl::gsc::Template& header, const uint8_t* body, uint32_t size,
+                    StatusMap map, GatherBuffer* g) {
+  tl::gsc::Template chained = header;
+  chained.cla = kClaChained;
+  uint32_t done = 0;
+  // The comparison is strict, so exactly 255 bytes go out as the final command alone, and the
+  // final command is never empty unless size is 0.
+  for (; size - done > kMaxBlock; done += kMaxBlock) {
+    tl::gsc::ApduBuffers b;
+    (void)b.Build(chained, static_cast<uint8_t>(kMaxBlock), body + done, kMaxBlock);
+    // The length is both room and result, so it must be set to the full buffer before each
+    // exchange.
+    b.ansLength = tl::gsc::kApduBufferSize;
+    if (int32_t rc = tl::op::SendApdu(ctx, b.cmd, b.cmdLength, b.ans, &b.ansLength); rc != 0) return rc;
+    if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
+    const uint8_t sw1 = b.Sw1();
+    // Between blocks 61xx and 6Cxx also count as accepted. Any other status ends the chain, and
+    // the remaining blocks are not sent.
+    if (b.Sw() != kSwOk && sw1 != 0x61 && sw1 != 0x6C) return map(b.Sw());
+  }
+  const uint32_t n = size - done;
+  // Uses the header with its original class byte, which marks the end of the chain.
+  tl::gsc::ApduBuffers last;
+  (void)last.Build(header, static_cast<uint8_t>(n), n > 0 ? body + done : nullptr, n);
+  return Gather(ctx, last.cmd, last.cmdLength, map, g);
 }
 
 // Hands out the value of tag inside the 7C template that the answer must be.
@@ -138,29 +191,7 @@
   tl::gsc::Template header = kPivGeneralAuthenticate;
   header.p1 = algorithm;
   header.p2 = keyRef;
-  uint32_t done = 0;
-  // The comparison is strict, so exactly 255 bytes go out as the final command alone, and the
-  // final command is never empty unless dataLength is 0.
-  for (; dataLength - done > kMaxBlock; done += kMaxBlock) {
-    tl::gsc::Template chained = header;
-    chained.cla = kClaChained;
-    tl::gsc::ApduBuffers b;
-    (void)b.Build(chained, static_cast<uint8_t>(kMaxBlock), data + done, kMaxBlock);
-    // The length is both room and result, so it must be set to the full buffer before each
-    // exchange.
-    b.ansLength = tl::gsc::kApduBufferSize;
-    if (int32_t rc = tl::op::SendApdu(ctx, b.cmd, b.cmdLength, b.ans, &b.ansLength); rc != 0) return rc;
-    if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-    const uint8_t sw1 = b.Sw1();
-    // Between blocks 61xx and 6Cxx also count as accepted. Any other status ends the chain, and
-    // the remaining blocks are not sent.
-    if (b.Sw() != kSwOk && sw1 != 0x61 && sw1 != 0x6C) return STATUSGetReturnCode(b.Sw());
-  }
-  const uint32_t n = dataLength - done;
-  // Uses the header with its original class byte, which marks the end of the chain.
-  tl::gsc::ApduBuffers last;
-  (void)last.Build(header, static_cast<uint8_t>(n), n > 0 ? data + done : nullptr, n);
-  if (int32_t rc = Gather(ctx, last.cmd, last.cmdLength, STATUSGetReturnCode, &g); rc != 0) return rc;
+  if (int32_t rc = SendChained(ctx, header, data, dataLength, STATUSGetReturnCode, &g); rc != 0) return rc;
   // A caller that needs only the status passes a null length, as PIVExternalAuthenticate does.
   if (length == nullptr) return 0;
   if (responseTag == 0) return tl::gsc::AnswerBytes(g.data(), g.size(), out, length);
@@ -257,19 +288,12 @@
   GatherBuffer g;
   if (!g.ok()) return DRXCARD_NOMEMORY;
   std::vector<uint8_t> body;
-  if (params == nullptr || paramLength == 0) {
-    body = {0xAC, 0x03, 0x80, 0x01, algorithm};
-  } else {
-    // The outer length covers 80 01 algorithm (3 bytes), 81 with its length (2 bytes) and the
-    // parameters. For 01 00 01 the body is AC 08 80 01 algorithm 81 03 01 00 01.
-    body = {0xAC, static_cast<uint8_t>(paramLength + 5), 0x80, 0x01, algorithm, 0x81, static_cast<uint8_t>(paramLength)};
-    body.insert(body.end(), params, params + paramLength);
-  }
+  if (int32_t rc = GenerateRequest(algorithm, params, paramLength, &body); rc != 0) return rc;
   tl::gsc::Template header = kPivGenerateKey;
   header.p2 = keyRef;
-  tl::gsc::ApduBuffers b;
-  (void)b.Build(header, static_cast<uint8_t>(body.size()), body.data(), static_cast<uint32_t>(body.size()));
-  if (int32_t rc = Gather(ctx, b.cmd, b.cmdLength, GenerateStatus, &g); rc != 0) return rc;
+  const int32_t rc =
+      SendChained(ctx, header, body.data(), static_cast<uint32_t>(body.size()), GenerateStatus, &g);
+  if (rc != 0) return rc;
   // The answer is handed out whole, and the caller parses the public key from it.
   return tl::gsc::AnswerBytes(g.data(), g.size(), out, length);
 }
